The tests that run the rumble lock against a real named mutex leave its waiting rules half checked. When a client keeps the mutex, the time before the sweep and the permission toggle give up is printed but never compared with a limit, so a wait that is far too long passes. The lock for a user's action should also be tested directly: it must succeed when the holder lets go in time, be it a client or this process's other thread, and after an abandoned mutex. A taken lock should demonstrably keep clients out until it is released.

The rumble block is shared with clients in other processes, so its lock makes two promises. It excludes those clients while the tool works on the block, and it does not let a stuck client stall the tool. The header states the limits: `kRumbleSweepWaitMs` is 20 and `kRumbleUserWaitMs` is 1000. The tests with the real mutex should hold the lock to both promises.

The held-mutex test falls short on the second one. Its comment says that every lock gives up within its bound, but the elapsed times of `SweepRumbleSlots` and `ToggleRumblePermission` only go to `std::printf`. Take a sweep that waits 8000 ms by mistake. The holder keeps the mutex for up to 30000 ms, so that sweep still returns 0, the test prints 8000 and passes. With a limit on the elapsed time, the same 8000 fails the test.

The limits need care, because a loaded machine adds delay to any wait. A check of the sweep against 20 ms plus a small margin would fail now and then for no good reason. I compare it with `kRumbleUserWaitMs` instead. That leaves 980 ms of tolerance and still separates the two kinds of wait: a sweep that by mistake waits as long as a user's action takes about 1000 ms and reaches the limit.

For the toggle I allow `kRumbleUserWaitMs + 3000`, which is 4000 ms. The failing toggle also has to report its failure, so some extra time is fair. The limit is still far below the 30000 ms for which the holder keeps the mutex, so a toggle that simply waits until the holder lets go is caught. I set no lower limit for either call, because the header promises only the longest wait. The printed times stay, since they help to explain a failure.

The next gap is `LockRumbleBlockForUser`. Its declaration promises more than `LockRumbleBlock` does: it waits up to `kRumbleUserWaitMs` in all, it also waits for this process's other thread, and it tries again after an abandoned mutex. The toggle probably goes through it, but the held-mutex test reaches the toggle only while the mutex is held for the whole wait, or after the holder is gone. The case where the holder lets go during the wait needs its own test.

For that case the holder thread must release the mutex without being told, because the test thread is blocked inside the lock call. Calling `SetEvent` on `letGo` beforehand would usually free the mutex before the wait begins. A third thread that signals later would work but adds more machinery. `HoldUntilLetGo` already has a timeout on `letGo`, so I make that timeout a member of `Holder` with 30000 as its default. The existing initialiser with two events keeps its meaning.

The new test sets the hold time to `kRumbleUserWaitMs / 10`, which is 100 ms. The user lock then has about 900 ms left in which to notice the release. If the test thread is delayed and the holder has already let go, the lock still returns 1, so that order cannot cause a false failure. The price is that the test does not prove that a wait took place on each run. I accept that, because proving it would need a lower limit on time.

The second holder is this process's other thread. It cannot be imitated with the raw mutex, because the tool also records its own holder in `rumbleLock`, and `LockRumbleBlock` is documented to fail at once when that record is taken. So the thread has to take the lock through `LockRumbleBlock` and release it through `UnlockRumbleBlock`, and for that `Holder` also carries the `ToolState`. Both holders run through the same test body, since the expected result is the same: the user lock returns 1.

A return value of 1 alone does not show that the real mutex is owned. A client has to ask for it, and it must do so on another thread, because a Windows mutex lets its owning thread in again. A probe from the test thread would succeed even while the lock is held. The probe therefore runs on a short-lived thread, opens the mutex by name, waits 0 ms and returns the wait result. While the lock is held I expect `WAIT_TIMEOUT`, and after unlocking `WAIT_OBJECT_0`.

The same probe supports a plain test of `LockRumbleBlock`. It locks, checks that `rumbleLock` is set and that the client is refused, and then locks a second time. The second call must return 0, leave the recorded holder as it was and keep the client out. That last check matters, because a failure path that cleaned up too much could release the first lock. After unlocking, the record is null and the client gets the mutex.

The abandoned mutex is the remaining case. The present test fixes that one `LockRumbleBlock` call fails after `HoldAndEnd` and that the sweep after it works. For a user's action the documented result differs: a single `LockRumbleBlockForUser` call returns 1. With the same abandoned mutex, then, the first function gives 0 and the second gives 1, and both results are worth fixing. The new test also compares the handle count after unlocking with the count before the call, so a handle left open by the first attempt would show.

That test needs the same steps as the present one: start a thread, wait for it, read its exit code and close the handle. The client probe needs them too, so I put them into one helper that returns the exit code. If the thread cannot be created, the helper returns `WAIT_FAILED`. That value equals none of the expected results, neither the 1 from `HoldAndEnd` nor the two wait results. The abandoned test thus still fails when there is no thread, as its `ASSERT_NE` does today.

`LockRumbleBlockForUser` also takes an owner window and the text to show on failure. The new tests expect success, so no text should appear, but the argument should still be sensible. I pass a null owner and 1011, which the header names as the text that the permission item shows. The failure side stays with the toggle in the held-mutex test.

Clean-up matters because every test that opens the block uses the same kernel names. `OpenRumbleBlock` refuses to start while the mutex name exists, so a leftover handle would break the next round or the next test. Each round waits for its holder thread to end and closes the thread and both events before it calls `CloseRumbleBlock`. The abandoned test closes `abandonedHandle`, as the present one does. All of this concerns only the tests, and the tool's own behaviour stays as it is.

@@ -33,6 +33,34 @@
     DWORD n = 0;
     GetProcessHandleCount(GetCurrentProcess(), &n);
     return n;
+}
+
+// The text the permission item shows on failure, for the locks taken here as a user's action.
+constexpr uint32_t kPermissionFailedText = 1011;
+
+// Runs a thread to its end and gives its exit code; WAIT_FAILED when it could not be made.
+DWORD RunToEnd(LPTHREAD_START_ROUTINE routine) {
+    HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
+    if (thread == nullptr)
+        return WAIT_FAILED;
+    WaitForSingleObject(thread, INFINITE);
+    DWORD result = WAIT_FAILED;
+    GetExitCodeThread(thread, &result);
+    CloseHandle(thread);
+    return result;
+}
+
+// A client that asks for the mutex without waiting. It needs a thread of its own: the thread that
+// holds a mutex is always let in again.
+DWORD WINAPI AskForMutex(LPVOID) {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kMutexName);
+    if (mutex == nullptr)
+        return WAIT_FAILED;
+    const DWORD result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0)
+        ReleaseMutex(mutex);
+    CloseHandle(mutex);
+    return result;
 }
 
 TEST(RumbleBlockWin, FreshBlockThroughTheNamedMapping) {
@@ -103,16 +131,24 @@
     return mutex != nullptr;
 }
 
+// A user's action does not fail for a client that ended with the mutex: one call tries again.
+TEST(RumbleBlockWin, UserLockTriesAgainAfterAnAbandonedMutex) {
+    ToolState& state = Fresh();
+    ASSERT_EQ(OpenRumbleBlock(&state), 1);
+    ASSERT_EQ(RunToEnd(HoldAndEnd), 1u);
+    const DWORD before = HandleCount();
+    ASSERT_EQ(LockRumbleBlockForUser(&state, nullptr, kPermissionFailedText), 1);
+    UnlockRumbleBlock(&state);
+    EXPECT_EQ(state.rumbleLock.load(), nullptr);
+    EXPECT_EQ(HandleCount(), before);
+    CloseHandle(abandonedHandle);
+    CloseRumbleBlock(&state);
+}
+
 TEST(RumbleBlockWin, AbandonedMutexCostsExactlyOneFailedAttempt) {
     ToolState& state = Fresh();
     ASSERT_EQ(OpenRumbleBlock(&state), 1);
-    HANDLE thread = CreateThread(nullptr, 0, HoldAndEnd, nullptr, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    DWORD held = 0;
-    GetExitCodeThread(thread, &held);
-    CloseHandle(thread);
-    ASSERT_EQ(held, 1u);
+    ASSERT_EQ(RunToEnd(HoldAndEnd), 1u);
     const DWORD before = HandleCount();
     EXPECT_EQ(LockRumbleBlock(&state), 0);
     EXPECT_EQ(state.rumbleLock.load(), nullptr);
@@ -337,6 +373,10 @@
 struct Holder {
     HANDLE taken = nullptr;
     HANDLE letGo = nullptr;
+    // Lets go by itself after this time.
+    DWORD holdMs = 30000;
+    // For a holder that locks through the tool.
+    ToolState* state = nullptr;
 };
 
 DWORD WINAPI HoldUntilLetGo(LPVOID parameter) {
@@ -345,7 +385,7 @@
     if (mutex == nullptr || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0)
         return 0;
     SetEvent(holder->taken);
-    WaitForSingleObject(holder->letGo, 30000);
+    WaitForSingleObject(holder->letGo, holder->holdMs);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
     return 1;
@@ -367,12 +407,16 @@
     const DWORD before = HandleCount();
     ULONGLONG start = GetTickCount64();
     EXPECT_EQ(SweepRumbleSlots(&state), 0);
-    std::printf("sweep gave up after %llu ms\n", GetTickCount64() - start);
+    ULONGLONG elapsed = GetTickCount64() - start;
+    std::printf("sweep gave up after %llu ms\n", elapsed);
+    EXPECT_LT(elapsed, kRumbleUserWaitMs) << "the sweep waits less than a user's action";
     EXPECT_EQ(state.rumbleSlotAge[0], kRumbleAgeLimit) << "a skipped pass does not age the slot";
     EXPECT_EQ(ReadU32LE(state.rumbleBlock + kRumbleSlotMask), 1u) << "nor reap it";
     start = GetTickCount64();
     EXPECT_EQ(ToggleRumblePermission(&state), 0);
-    std::printf("toggle gave up after %llu ms\n", GetTickCount64() - start);
+    elapsed = GetTickCount64() - start;
+    std::printf("toggle gave up after %llu ms\n", elapsed);
+    EXPECT_LT(elapsed, kRumbleUserWaitMs + 3000) << "with 3 s to spare for a busy machine";
     EXPECT_EQ(ReadU32LE(state.rumbleBlock + kRumbleEnableField), 1u);
     EXPECT_EQ(state.rumbleEnabled.load(), 1);
     EXPECT_EQ(state.rumbleLock.load(), nullptr);
@@ -387,6 +431,58 @@
     CloseRumbleBlock(&state);
 }
 
+// The lock is the real mutex: no client gets it before the tool unlocks, and a second lock in this
+// process fails and leaves the first one standing.
+TEST(RumbleBlockWin, LockKeepsClientsOutUntilUnlocked) {
+    ToolState& state = Fresh();
+    ASSERT_EQ(OpenRumbleBlock(&state), 1);
+    ASSERT_EQ(LockRumbleBlock(&state), 1);
+    const KernelHandle held = state.rumbleLock.load();
+    EXPECT_NE(held, nullptr);
+    EXPECT_EQ(RunToEnd(AskForMutex), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(LockRumbleBlock(&state), 0);
+    EXPECT_EQ(state.rumbleLock.load(), held);
+    EXPECT_EQ(RunToEnd(AskForMutex), static_cast<DWORD>(WAIT_TIMEOUT));
+    UnlockRumbleBlock(&state);
+    EXPECT_EQ(state.rumbleLock.load(), nullptr);
+    EXPECT_EQ(RunToEnd(AskForMutex), WAIT_OBJECT_0);
+    CloseRumbleBlock(&state);
+}
+
+// This process's other thread, which holds the lock through the tool's own functions.
+DWORD WINAPI HoldThroughTheTool(LPVOID parameter) {
+    auto* holder = static_cast<Holder*>(parameter);
+    if (LockRumbleBlock(holder->state) == 0)
+        return 0;
+    SetEvent(holder->taken);
+    WaitForSingleObject(holder->letGo, holder->holdMs);
+    UnlockRumbleBlock(holder->state);
+    return 1;
+}
+
+// A user's action gets the lock from a holder that lets go in time, a client or this process's
+// other thread, and then keeps clients out until it unlocks.
+TEST(RumbleBlockWin, UserLockOutwaitsAHolderThatLetsGo) {
+    const LPTHREAD_START_ROUTINE holds[] = {HoldUntilLetGo, HoldThroughTheTool};
+    for (LPTHREAD_START_ROUTINE hold : holds) {
+        ToolState& state = Fresh();
+        ASSERT_EQ(OpenRumbleBlock(&state), 1);
+        Holder holder = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                         CreateEventW(nullptr, TRUE, FALSE, nullptr), kRumbleUserWaitMs / 10, &state};
+        HANDLE thread = CreateThread(nullptr, 0, hold, &holder, 0, nullptr);
+        ASSERT_EQ(WaitForSingleObject(holder.taken, 10000), WAIT_OBJECT_0);
+        ASSERT_EQ(LockRumbleBlockForUser(&state, nullptr, kPermissionFailedText), 1);
+        EXPECT_EQ(RunToEnd(AskForMutex), static_cast<DWORD>(WAIT_TIMEOUT));
+        UnlockRumbleBlock(&state);
+        EXPECT_EQ(RunToEnd(AskForMutex), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+        CloseHandle(thread);
+        CloseHandle(holder.taken);
+        CloseHandle(holder.letGo);
+        CloseRumbleBlock(&state);
+    }
+}
+
 // Every text the tool may show exists in both string tables.
 TEST(RumbleBlockWin, NewTextsExistInBothLanguages) {
     const LANGID languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
